The damaged-file tests for the page store say what a lookup does when it meets a damaged leaf, but not what a walk over a bucket does, nor a put or delete of a key on that leaf. A walk that quietly stopped there would pass for a short bucket, and a failed write that still committed would spread the damage. Please cover both: the walk ends in an error after handing out sound entries, and the failed write fails its commit and leaves the file's pages as they were. When pages do change, the failure output should say which.

The file's opening comment promises that the operation meeting the damage returns an error whose cause is `ErrInvalid()`, that the transaction stays failed, and that nothing reaches the file. It speaks of reads and commits. The managed read that ends in the `viewed` checks covers a lookup. I want the same promise pinned for two other ways of reaching a damaged leaf: walking over the bucket, and putting or deleting a key that belongs on that leaf.

The walk matters because its failure can look like success. `ForEach` reports only a final result, so an implementation that treated an unreadable leaf as the end of the tree would return success after a shortened list. A caller copying a bucket would then lose entries without noticing. The `viewed` checks say nothing about that, since they look at the result of one `View` call whose function is not a walk.

I place the walk right after `viewed`, in its own `View` call. It needs a fresh transaction, because the contract in `bucket.h` says that once a transaction has met the damage, later operations return that same error. If I reused a failed transaction, `ForEach` could return the old error without reading a single page, and the check would prove nothing.

The callback compares each key with `Key(walked++)`. The first call must deliver `00000000`, the next `00000001`, and so on. This catches a skipped entry as well as a garbage key taken from the damaged leaf. Afterwards I require that the walk failed, that the cause is `ErrInvalid()`, and that `walked` is above zero. If the walk stopped quietly at the bad leaf and returned success, the present checks would still pass, while `ASSERT_FALSE(walk.ok())` would fail.

I do not fix the exact number of entries handed out, nor the text of the walk's error. A walk may read some elements of a damaged leaf before it reaches the one that cannot be read, so the count depends on the kind of damage. The message could differ from that of a lookup for the same reason, because a lookup probably touches other elements first. The error's cause is what the contract fixes, so I check the cause.

For writes I add a separate test with a put case and a delete case. Each case builds a fresh file, finds the leaf that holds `Key(399)`, which is `00000399`, and flips bits in the first byte of that page. According to `page.h` the page id sits at offset 0, so the page then names a different id from the one it is reached by. I also require that `Key(0)` lives on another leaf, because the test needs one sound leaf it can change successfully first.

That first change is deliberate. The transaction puts a new value at `Key(0)` and succeeds, so it has real work pending when it meets the damage. Without it, an unchanged file would prove little, since there might be nothing to write. After the damaged put or delete fails, a second put to the sound key must return the same error, and so must `Commit`, which must also leave the transaction closed. `bucket.h` and `tx.h` state these rules: later operations return the first error again, and a commit rolls back and returns it too.

I use `Begin(true)` with an explicit `Commit` rather than `Update`. With `Update`, a function that returns the failed write's error never gets as far as a commit, so the test would only show that `fn`'s error is passed on. Holding the transaction directly lets me ignore the error and try to commit anyway, which is the careless caller worth guarding against. Each case also opens its own handle, so the delete case does not depend on the state the put case leaves behind.

The file comparison needs care about when its reference copy is taken. A writable open extends the file to the mapping size, as `db.h` says, so I read the bytes after the open and before the transaction begins. After closing, I compare every page that the damaged image had. The image's size in pages is the right bound, because it includes the meta pages and the whole tree without depending on any extension made by the open.

That would be the third comparison of this shape. The two existing ones read the file again, check its length, and run `std::equal` over one long range. One covers the two meta pages after a failed commit, the other covers `kHwm` pages after a failed write. I move the comparison into a helper that goes page by page, and both places use it with the same page counts. The helper also checks that the earlier copy is long enough, which the existing lines assume.

The gain shows when a comparison fails. Suppose a failed commit wrongly rewrote meta page 1. Today the first comparison reports only that `std::equal` returned false, and the second would say that pages of the file changed. The helper says `page 1 changed`, which points straight at the meta page. If the bytes are equal, both forms pass. A difference anywhere in the compared range still fails the test. One detail does shift: when the file is too short, the helper records the failure and returns, and the calling test carries on with its remaining checks.

The opening comment has to name walks and writes alongside reads and commits, and to say that damage never ends a walk as if it were complete. The engine itself needs no change, because these expectations follow from its documented contract. What I would confirm by running the suite is that the damaged put and delete both report `Page expected to be`. I expect that text because the page's header names the wrong id, and both operations probably check the header on their way to the leaf.

@@ -1,6 +1,7 @@
-// What a damaged file does to reads and commits: the operation meeting the damage returns an
-// error (cause ErrInvalid()), the transaction stays failed, and nothing reaches the file; a
-// damaged page never reads as a missing key and never ends the process.
+// What a damaged file does to reads, walks, writes and commits: the operation meeting the damage
+// returns an error (cause ErrInvalid()), the transaction stays failed, and nothing reaches the
+// file; a damaged page never reads as a missing key, never ends a walk as if it were complete,
+// and never ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   ASSERT_TRUE((*db)->Close().ok());
 }
 
+// Expects the first `pages` pages of `after` to equal those of `before`, naming each changed one.
+void ExpectPagesUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          size_t pages) {
+  ASSERT_GE(before.size(), pages * kPage);
+  ASSERT_GE(after.size(), pages * kPage);
+  for (size_t id = 0; id < pages; ++id) {
+    const size_t at = id * kPage;
+    EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kPage, after.begin() + at))
+        << "page " << id << " changed";
+  }
+}
+
 // Opens the file read-only (a read-only open does not walk the tree).
 std::unique_ptr<DB> OpenReadOnly(MemEnv& env) {
   Options o;
@@ -116,6 +129,19 @@
     });
     ASSERT_FALSE(viewed.ok());
     EXPECT_TRUE(viewed.error().Is(ErrInvalid()));
+
+    // A walk hands out sound entries in order, then fails instead of ending as if complete.
+    int walked = 0;
+    auto walk = db->View([&](Tx& view) -> util::Result<> {
+      return view.Bucket("blocks")->ForEach(
+          [&](std::string_view key, std::optional<std::string_view>) -> util::Result<> {
+            EXPECT_EQ(key, Key(walked++));
+            return util::Ok();
+          });
+    });
+    ASSERT_FALSE(walk.ok()) << "the walk ended after " << walked << " entries";
+    EXPECT_TRUE(walk.error().Is(ErrInvalid())) << walk.error().message();
+    EXPECT_GT(walked, 0);
   }
 }
 
@@ -130,6 +156,57 @@
   Bucket* blocks = (*tx)->Bucket("blocks");
   ASSERT_TRUE((*tx)->Rollback().ok());
   EXPECT_EQ(blocks->Get(Key(0)).error(), ErrTxClosed());
+}
+
+// The transaction has a change on a sound leaf pending when its next write meets the damage:
+// committing it all the same must fail and write neither.
+TEST(DamagedLeafTest, AWriteMeetingTheDamageFailsTheCommitAndWritesNothing) {
+  struct Case {
+    const char* name;
+    util::Result<> (*write)(Bucket& b, const std::string& key);
+  };
+  const Case cases[] = {
+      {"put", [](Bucket& b, const std::string& key) { return b.Put(key, "changed"); }},
+      {"delete", [](Bucket& b, const std::string& key) { return b.Delete(key); }},
+  };
+  const std::string damaged_key = Key(399);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemEnv env;
+    WriteBlocks(env);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> image = ReadAll(env, kPath);
+    const Pgid leaf = LeafHolding(image, damaged_key);
+    ASSERT_GT(leaf, 3u);
+    ASSERT_NE(LeafHolding(image, Key(0)), leaf) << "the keys must span two leaves";
+    image[leaf * kPage] ^= 0x5A;  // the page names another id
+    WriteAll(env, kPath, image);
+
+    Options o;
+    o.env = &env;
+    auto db = DB::Open(kPath, 0600, &o);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    const std::vector<uint8_t> before = ReadAll(env, kPath);
+    auto tx = (*db)->Begin(true);
+    ASSERT_TRUE(tx.ok());
+    Bucket* blocks = (*tx)->Bucket("blocks");
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_TRUE(blocks->Put(Key(0), "changed").ok());
+
+    auto met = c.write(*blocks, damaged_key);
+    ASSERT_FALSE(met.ok());
+    EXPECT_TRUE(met.error().Is(ErrInvalid())) << met.error().message();
+    EXPECT_THAT(met.error().message(), HasSubstr("Page expected to be"));
+    auto again = blocks->Put(Key(0), "changed again");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), met.error());
+    auto committed = (*tx)->Commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), met.error());
+    EXPECT_TRUE((*tx)->closed());
+    ASSERT_TRUE((*db)->Close().ok());
+    ExpectPagesUnchanged(before, ReadAll(env, kPath), image.size() / kPage);
+  }
 }
 
 // A branch page naming an empty leaf: sound files never have one (commits merge empty leaves
@@ -183,9 +260,7 @@
     EXPECT_TRUE(r.error().Is(ErrInvalid()));
 
     // No meta page was written: the file still describes the state before.
-    const std::vector<uint8_t> after = ReadAll(env, kPath);
-    ASSERT_GE(after.size(), 2 * kPage);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * kPage, after.begin()));
+    ExpectPagesUnchanged(before, ReadAll(env, kPath), 2);
     ASSERT_TRUE((*db)
                     ->View([](Tx& tx) -> util::Result<> {
                       EXPECT_EQ(MustGet(tx.Bucket("a"), "big"), std::nullopt);
@@ -298,10 +373,7 @@
     EXPECT_THAT(r.error().message(), HasSubstr(c.want));
     ASSERT_TRUE((*db)->Close().ok());
 
-    const std::vector<uint8_t> after = ReadAll(env, kPath);
-    ASSERT_GE(after.size(), kHwm * kPage);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kHwm * kPage, after.begin()))
-        << "pages of the file changed";
+    ExpectPagesUnchanged(image, ReadAll(env, kPath), kHwm);
     EXPECT_EQ(findings(), before);
   }
 }
